The observer queries and removals in NotificationCenter are hand-written loops, and each one repeats the `alive` check inside a longer condition. The two removal functions also carry near copies of the same marking loop, yet they set `m_dirty` in different ways. A reader has to compare them closely to see that they follow one rule. Have removal state its marking rule once, and have `hasObserver` and `observerCount` say directly what they ask of the list. Results, return values and the moment at which observers are dropped must stay as they are.

Four functions walk `m_observers` with a brace-less range-based `for` around an `if`: `removeObserver`, `removeAllObservers`, `hasObserver` and `observerCount`. Each condition starts with `o->alive` and then adds the comparison that matters to that function. The behaviour is correct, so this is a question of readability. The interesting part of each function, the match itself, sits in the middle of loop mechanics, and the liveness test has to be remembered anew in each place.

The removal pair is the more awkward half. Both loops clear `alive` on the matching observers, but `removeObserver` sets `m_dirty` inside the loop for each match, while `removeAllObservers` counts the matches and sets `m_dirty` afterwards if the count is not zero. The two forms are equivalent, but that takes a moment to verify. If someone later changes what marking an observer involves, they have to find and change both loops, and the differing shapes make it easy to miss one.

I want one small helper, `markDead`, that skips observers which are already dead, clears the flag on those that satisfy a predicate, and returns how many it cleared. Both removal functions then pass only their match and share the line `if (n) m_dirty = true;`. `removeAllObservers` already needs the count as its return value, and `removeObserver` needs just to know whether it is zero, so a count serves both. The helper leaves `m_dirty` and the `purge()` call to the member functions, because those concern the state of the center rather than the marking.

The helper has to be a template in the unnamed namespace. `Observer` is a private struct of `NotificationCenter`, so a free function cannot name it, whereas a template can deduce the container type. The lambdas are written inside member functions and may therefore spell out `const Observer&`. A private member function would be the obvious alternative, but it would need a declaration in the header for something that is purely an implementation detail. Merging the two removals into one function with an optional name would be worse, since an empty name would then acquire a special meaning.

For the queries the standard library already has the right words. `hasObserver` asks whether any observer matches, which is `std::any_of`, and `observerCount` asks how many match, which is `std::count_if`. `std::any_of` stops at the first match, just as the early `return true` does. `std::count_if` returns a signed difference type, so I cast it to `int` explicitly to keep the declared return type without a silent narrowing. I keep the liveness test in these two predicates, because a helper wrapped around a standard algorithm would hide more than it saves.

Take a list with four entries: target A under "N", A under "M", B under "N", and a dead entry for A under "N". Today `removeObserver(A, "N")` clears the first entry and sets `m_dirty`. With the helper, `markDead` returns 1 for the same call, and `m_dirty` is set once after the walk. On the same starting list `removeAllObservers(A)` returns 2 in both forms, since the dead entry is not counted, and `observerCount("N")` gives 2 in both.

The cases at the edges come out the same. When nothing matches, the count is 0, `m_dirty` keeps its value, and `purge()` is still called. This matters because an earlier removal may have left the flag set. Dead entries probably remain in the list while a post is running, so the liveness test has to stay in the helper as well as in the queries. Marking does not change the size or order of the vector, and on an empty list `std::any_of` yields false and `std::count_if` yields 0, which is what the loops give.

Callers use these functions through unchanged signatures, and some of them call `removeAllObservers(this)` from destructors, so removal by target has to stay exact. A test should pin down that `removeAllObservers` returns the number of live observers of that target and then 0 on a second call. It should also check that `removeObserver` leaves the same target's other names and other targets' observers alone, and that both queries ignore an observer removed from within a handler.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr size_t kPostedLimit = 100000;
+
+// Clears the alive flag of the live observers that match and returns how many there were. The
+// entries stay in the list. A template because Observer is private to NotificationCenter.
+template <typename Observers, typename Match>
+int markDead(Observers& observers, Match matches) {
+  int n = 0;
+  for (auto& o : observers) {
+    if (!o->alive || !matches(*o)) continue;
+    o->alive = false;
+    ++n;
+  }
+  return n;
+}
 }  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -27,37 +40,28 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-  for (auto& o : m_observers)
-    if (o->alive && o->target == target && o->name == name) {
-      o->alive = false;
-      m_dirty = true;
-    }
+  const int n = markDead(m_observers, [&](const Observer& o) { return o.target == target && o.name == name; });
+  if (n) m_dirty = true;
   purge();
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
-  int n = 0;
-  for (auto& o : m_observers)
-    if (o->alive && o->target == target) {
-      o->alive = false;
-      ++n;
-    }
+  const int n = markDead(m_observers, [&](const Observer& o) { return o.target == target; });
   if (n) m_dirty = true;
   purge();
   return n;
 }
 
 bool NotificationCenter::hasObserver(const Ref* target, std::string_view name) const {
-  for (auto& o : m_observers)
-    if (o->alive && o->target == target && o->name == name) return true;
-  return false;
+  return std::any_of(m_observers.begin(), m_observers.end(), [&](const auto& o) {
+    return o->alive && o->target == target && o->name == name;
+  });
 }
 
 int NotificationCenter::observerCount(std::string_view name) const {
-  int n = 0;
-  for (auto& o : m_observers)
-    if (o->alive && o->name == name) ++n;
-  return n;
+  return static_cast<int>(std::count_if(m_observers.begin(), m_observers.end(), [&](const auto& o) {
+    return o->alive && o->name == name;
+  }));
 }
 
 void NotificationCenter::postNotification(std::string_view name, Ref* object) {
